The end-of-race tests say when a race ends, but hardly who wins it. In the one-lap race both robots pass the lap end together on the first tick, so a standings bug that swaps riders could slip through. Please cover the finishing order when riders finish one after another, a race of several laps with lead changes and best laps, a rider put back from the finish who has to finish again, and a timed race that reaches a lap end early. The existing end-of-race and headless cases should check their standings too. Keep every current check.

The present cases concentrate on the moment a race ends. The race of two robots finishes on its first tick, and the lines there check `is_finished` for slots 0 and 1 and then move on to the trial record and the results file. Nothing in that place says what the final standings hold: how many riders, on which tick they passed, or how many laps they are credited with.

The cause is the geometry of the default course. Its one checkpoint has a radius of 20 around (32, 48), which takes in the first two grid places. Both robots therefore pass at tick 0, and their order is a tie. A tie is a poor witness, because an implementation that sorted the final list backwards would still look right in this race.

To test an order I need riders who finish at different, known ticks. Riding the bikes there would be slow and would depend on the physics and the auto pilot. Setting bikes down inside the zone one by one, as the case with the third rider does, works for one rider, but it becomes clumsy for three riders and worse for several laps.

The race rules already offer a better way in: `set_gate_time`, which stamps a passage reported from elsewhere and moves the rider to the next lap position. If the only checkpoint is out of reach, the physics adds no passages of its own and every stamp is mine. The checkpoint of radius 6 at (32, 8) suits this, because the stuck-robot case already uses it as a gate the robots do not reach while they hold their bikes.

That makes the timing text a shared concern. The constructor and the stuck-robot case both spell out the whole `timing_gates` file, and a third copy would be one too many. I give the fixture a `put_checkpoints` helper that takes the checkpoint lines and the lap sequence, and I name the two checkpoints `k_near_gate` and `k_far_gate`. The resulting text is the same byte for byte: near gate with lap "0" for the default course, near plus far with lap "0 1" for the stuck robot.

For the order itself I read `race_results`, because it answers from the running order during the race and from the final list afterwards. A small helper reduces that table to slot numbers, so one expression can check the order both before and after the final standings exist. The headless report carries the same kind of rows, so the helper serves there as well.

The first new case finishes three robots as 1, 2, 0, which is neither the grid order nor its reverse. With one lap and one checkpoint, the final lap end is position 0, so one stamp finishes a rider. After slot 1 is stamped and a tick has run, it must lead while the other two are still out. Only after slot 0 is stamped may the final standings exist, and the order must then still be 1, 2, 0.

The second new case is a three-lap race of two robots. Slot 0 ends its laps at ticks 10, 30 and 45, and slot 1 at 12, 29 and 50. The order after each lap is therefore 0, 1, then 1, 0, then 0, 1. Nobody is finished after the first two laps, and both are finished after the third. The race first runs to tick 50, so that none of the stamps lies in the future when it is handed in.

The same numbers pin down the best laps by hand. Slot 0 takes 20 ticks for lap 2 and 15 for lap 3, so its best is lap 3 with 15. Slot 1 takes 17 and 21, so its best is lap 2 with 17. Lap 1 never counts as a best lap, which is also why the one-lap races must report a `best_lap` of 0. I stamp both riders before the tick that closes the last lap, because what happens to a rider still short of the distance when the winner is home is a separate rule that this case does not need.

The third new case covers a finish that is taken back. Slot 0 finishes, and `set_rider_position` cuts it back to position 0, which must clear both its finished flag and its crossing tick. When slot 1 then finishes, the race has to stay open, with no results file. When slot 0 finishes a second time, the final order is 1, 0, because its first passage no longer counts. A finish remembered in the wrong place would show up here as 0, 1 or as a race that closes too early.

The timed race goes back to the near gate. With a limit of 60 seconds, the same two robots pass the same lap end on the same first tick, yet the laps of the race are still `k_laps_unknown`. Each robot has one lap, neither is finished and there are no final standings. I stop after that single tick on purpose, because how a timed race settles its laps later is a larger subject.

The existing cases gain checks that fit what they already set up. The two-robot race states a final lap end of 0, two final standings, one lap each and a crossing tick of 0. The race with a late third rider states that slot 2 has no crossing tick while it is out, is last in the order both before and after it finishes, and passes later than slot 0. The headless case states that the reported cap is the one asked for, that the race stays loaded afterwards, and that the report's order agrees with the loaded race.

I leave two things alone. The final list can add cutting penalties, and I expect none here because no checkpoint is passed over, but I compare orders and crossing ticks rather than penalty values. I also do not check the order of the rows in the results file, since that would rest on the robots having distinct numbers, which is probably so but would need checking.

`load_robots` gains the time limit as a last parameter that defaults to 0, so the calls with two arguments request the same race as before. The file also includes the standings header and the standard headers for the vectors, strings, pairs and optionals it uses, instead of relying on other headers to bring them in. None of the present checks is dropped or loosened.

@@ -3,13 +3,16 @@
 // third does not. A one-lap race of the first two finishes on its first tick;
 // the race then runs on for the end-of-race delay and ends, with the results
 // file written. A rider that never finishes keeps the race from ending, and
-// the headless run stops at its cap.
+// the headless run stops at its cap. Where the order at the finish matters,
+// the checkpoint is out of everyone's reach and the passages are stamped as a
+// race server reports them, at ticks known beforehand.
 #include "core/debug_level.h"
 #include "race/headless_race.h"
 #include "race/race_tick.h"
 #include "race/riders.h"
 #include "race/time_trial.h"
 #include "race/session.h"
+#include "race/standings.h"
 #include "track/race_rules.h"
 #include "track/terrain.h"
 #include "mini_race_fixture.h"
@@ -20,7 +23,11 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zv::race {
 namespace {
@@ -31,19 +38,50 @@
     {
         // The bikes face -z from z = 32.6, 42.6 and 52.6; the zone lies on
         // the -z side of z = 48 within 20 ft of (32, 48).
-        put("timing_gates", "startinggate:\n[32 0 32] 0 null null null\ncheckpoints:\n"
-                            "20 [32 0 48] [0 0 -1]\nfirstlap:\n0\nnormallap:\n0\n");
+        put_checkpoints(k_near_gate, "0");
+    }
+
+    static constexpr const char* k_near_gate = "20 [32 0 48] [0 0 -1]\n";
+    // Far down the course, out of reach of robots that hold their bikes.
+    static constexpr const char* k_far_gate = "6 [32 0 8] [0 0 -1]\n";
+
+    // Writes the starting gate and these checkpoints; the first and every
+    // later lap pass them in the order of `lap`.
+    void put_checkpoints(const std::string& checkpoints, const std::string& lap)
+    {
+        put("timing_gates", "startinggate:\n[32 0 32] 0 null null null\ncheckpoints:\n" + checkpoints +
+                                "firstlap:\n" + lap + "\nnormallap:\n" + lap + "\n");
     }
 
     std::string results_path() const { return home() + "results.txt"; }
 
-    bool load_robots(int robots, int laps)
+    bool load_robots(int robots, int laps, int time_limit_ticks = 0)
     {
         gates_ = {};
         for (int k = 0; k < robots; ++k)
             gates_[static_cast<std::size_t>(k)] = k_gate_robot;
-        return load_session(request(&gates_, laps));
-    }
+        SessionRequest req = request(&gates_, laps);
+        req.time_limit_ticks = time_limit_ticks;
+        return load_session(req);
+    }
+
+    // A race whose one checkpoint nobody reaches: the only passages are the
+    // ones a test stamps with set_gate_time.
+    bool load_out_of_reach(int robots, int laps)
+    {
+        put_checkpoints(k_far_gate, "0");
+        return load_robots(robots, laps);
+    }
+
+    static std::vector<int> slots_of(const std::vector<RiderResult>& results)
+    {
+        std::vector<int> slots;
+        for (const RiderResult& r : results)
+            slots.push_back(r.slot);
+        return slots;
+    }
+    // The slots as they stand in the loaded race, the leader first.
+    static std::vector<int> order() { return slots_of(race_results()); }
 
     GateKinds gates_{};
 };
@@ -62,6 +100,15 @@
     ASSERT_TRUE(track::has_final_standings());
     EXPECT_TRUE(track::is_finished(0));
     EXPECT_TRUE(track::is_finished(1));
+    // Both passed the lap end on that tick; a first lap is never a best lap.
+    EXPECT_EQ(track::final_lap_end(), 0);
+    EXPECT_EQ(track::final_standings().size(), 2u);
+    for (const RiderResult& r : race_results()) {
+        EXPECT_TRUE(r.finished) << r.slot;
+        EXPECT_EQ(r.laps, 1) << r.slot;
+        EXPECT_EQ(r.best_lap, 0) << r.slot;
+        EXPECT_EQ(track::crossing_tick(r.slot, 0), 0) << r.slot;
+    }
     // Only a time trial's player is timed by the time-trial record.
     EXPECT_EQ(trial_record().attempt_start, -1);
     const std::optional<std::string> results = test::read_file(results_path());
@@ -106,6 +153,9 @@
         race_tick();
     EXPECT_TRUE(track::is_finished(0));
     EXPECT_FALSE(track::is_finished(2));
+    EXPECT_EQ(track::crossing_tick(2, 0), -1);
+    ASSERT_EQ(order().size(), 3u);
+    EXPECT_EQ(order().back(), 2);
     EXPECT_FALSE(track::has_final_standings());
     EXPECT_FALSE(race_ended());
     EXPECT_FALSE(std::filesystem::exists(results_path()));
@@ -121,6 +171,9 @@
     }
     ASSERT_TRUE(track::has_final_standings());
     EXPECT_TRUE(track::is_finished(2));
+    EXPECT_GT(track::crossing_tick(2, 0), track::crossing_tick(0, 0));
+    ASSERT_EQ(order().size(), 3u);
+    EXPECT_EQ(order().back(), 2);
     EXPECT_TRUE(std::filesystem::exists(results_path()));
     // As above, the tick that made the final standings is the delay's first.
     for (int i = 2; i < k_end_of_race_delay_ticks; ++i)
@@ -128,6 +181,104 @@
     EXPECT_FALSE(race_ended());
     race_tick();
     EXPECT_TRUE(race_ended());
+}
+
+TEST_F(EndOfRace, TheStandingsKeepTheOrderTheRidersFinishIn)
+{
+    ASSERT_TRUE(load_out_of_reach(3, 1));
+    race_tick();
+    for (int slot : {0, 1, 2})
+        EXPECT_EQ(track::rider_position(slot), 0) << slot;
+
+    // Neither the grid order nor its reverse.
+    const std::vector<int> finish{1, 2, 0};
+    for (std::size_t i = 0; i < finish.size(); ++i) {
+        EXPECT_FALSE(track::has_final_standings()) << i;
+        const int tick = physics_world()->tick;
+        track::set_gate_time(finish[i], 0, tick);
+        race_tick();
+        EXPECT_TRUE(track::is_finished(finish[i])) << i;
+        EXPECT_EQ(track::crossing_tick(finish[i], 0), tick) << i;
+        // Those who are home lead the riders still out.
+        const std::vector<int> now = order();
+        ASSERT_EQ(now.size(), finish.size());
+        for (std::size_t k = 0; k <= i; ++k)
+            EXPECT_EQ(now[k], finish[k]) << i << " " << k;
+    }
+    EXPECT_TRUE(track::has_final_standings());
+    EXPECT_TRUE(std::filesystem::exists(results_path()));
+    EXPECT_FALSE(race_ended());
+}
+
+TEST_F(EndOfRace, ARaceOfSeveralLapsIsDecidedAtItsLastLapEnd)
+{
+    // The ticks at which slots 0 and 1 end each lap, and the order then.
+    struct Lap {
+        int ticks[2];
+        std::vector<int> order;
+    };
+    const Lap laps[] = {{{10, 12}, {0, 1}}, {{30, 29}, {1, 0}}, {{45, 50}, {0, 1}}};
+    ASSERT_TRUE(load_out_of_reach(2, 3));
+    while (physics_world()->tick < 50)
+        race_tick();
+    int position = 0;
+    for (const Lap& lap : laps) {
+        for (int slot : {0, 1})
+            track::set_gate_time(slot, position, lap.ticks[slot]);
+        race_tick();
+        const bool last = position == track::final_lap_end();
+        EXPECT_EQ(last, position == 2);
+        ++position;
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(track::laps_completed(slot), position) << slot;
+            EXPECT_EQ(track::is_finished(slot), last) << slot << " " << position;
+        }
+        EXPECT_EQ(order(), lap.order) << position;
+        EXPECT_EQ(track::has_final_standings(), last) << position;
+    }
+    // Slot 0 rode laps 2 and 3 in 20 and 15 ticks, slot 1 in 17 and 21.
+    EXPECT_EQ(track::best_lap(0).lap, 3);
+    EXPECT_EQ(track::best_lap(0).ticks, 15);
+    EXPECT_EQ(track::best_lap(1).lap, 2);
+    EXPECT_EQ(track::best_lap(1).ticks, 17);
+}
+
+TEST_F(EndOfRace, ARiderPutBackFromTheFinishHasToFinishAgain)
+{
+    ASSERT_TRUE(load_out_of_reach(2, 1));
+    race_tick();
+    track::set_gate_time(0, 0, physics_world()->tick);
+    race_tick();
+    EXPECT_TRUE(track::is_finished(0));
+
+    track::set_rider_position(0, 0);
+    EXPECT_FALSE(track::is_finished(0));
+    EXPECT_EQ(track::crossing_tick(0, 0), -1);
+    track::set_gate_time(1, 0, physics_world()->tick);
+    race_tick();
+    EXPECT_FALSE(track::has_final_standings());
+    EXPECT_FALSE(std::filesystem::exists(results_path()));
+
+    // Its second finish is the one that counts.
+    track::set_gate_time(0, 0, physics_world()->tick);
+    race_tick();
+    EXPECT_TRUE(track::has_final_standings());
+    EXPECT_EQ(order(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(EndOfRace, ATimedRaceIsNotDecidedByAnEarlyLapEnd)
+{
+    // The lap end that finishes a one-lap race, with the time still to ride.
+    constexpr int k_limit = 60 * k_ticks_per_second;
+    ASSERT_TRUE(load_robots(2, 1, k_limit));
+    race_tick();
+    EXPECT_EQ(track::race_state().time_limit_ticks, k_limit);
+    EXPECT_EQ(track::race_state().race_laps, track::k_laps_unknown);
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(track::laps_completed(slot), 1) << slot;
+        EXPECT_FALSE(track::is_finished(slot)) << slot;
+    }
+    EXPECT_FALSE(track::has_final_standings());
 }
 
 // A robot that passes no gate for 20 s out of the start (12 s later on) is
@@ -138,8 +289,7 @@
 {
     // A second checkpoint (the lap end) far down the course, out of reach
     // of the robots, which have no lines and hold their bikes.
-    put("timing_gates", "startinggate:\n[32 0 32] 0 null null null\ncheckpoints:\n"
-                        "20 [32 0 48] [0 0 -1]\n6 [32 0 8] [0 0 -1]\nfirstlap:\n0 1\nnormallap:\n0 1\n");
+    put_checkpoints(std::string(k_near_gate) + k_far_gate, "0 1");
     ASSERT_TRUE(load_robots(3, 1));
     sim::Bike& last = *rider_slot(2).bike;
     // Turned round, its launch takes it away from the gate.
@@ -241,6 +391,12 @@
         ASSERT_TRUE(r.loaded);
         EXPECT_EQ(r.ended, c.ended) << c.robots;
         EXPECT_EQ(r.ticks, c.ticks) << c.robots;
+        EXPECT_EQ(r.cap_ticks, run.cap_ticks) << c.robots;
+        // The race stays loaded as the run left it, in the reported order.
+        EXPECT_TRUE(session().loaded);
+        EXPECT_EQ(track::has_final_standings(), c.ended) << c.robots;
+        EXPECT_EQ(race_ended(), c.ended) << c.robots;
+        EXPECT_EQ(slots_of(r.riders), order()) << c.robots;
         EXPECT_EQ(samples, c.samples) << c.robots;
         ASSERT_EQ(r.riders.size(), c.finished.size());
         for (std::size_t i = 0; i < r.riders.size(); ++i) {
